Some serial programs write their own name, and often the user's, after the process id in a UUCP lock file, for example `      4242 terminal root`. Such a lock currently yields no process id, so a port that is in use looks free. A lock whose process id is followed by a name should yield that id. Text such as `1 2`, where another number follows, must still yield none.

`lockFilePid` trims the bytes and hands the whole remaining text to `wholeNumber<pid_t>`, which accepts a text only if all of it is the number. That suits `4242` and the padded form with a newline, but not a lock that also says who made it. The serial driver asks `uucpLockHolder` about the port, and that function probably skips a lock without a readable id. A live owner is then overlooked just because its lock says more than it has to.

With the present lines, `      4242 terminal root\n` trims to `4242 terminal root`. `wholeNumber` stops at the first space and returns nothing. The input is 25 bytes long, so the branch for a four-byte binary id does not apply either, and the result is `std::nullopt`. With the new lines, `pidColumn` returns `4242` and the function yields 4242. For `1 2\n` the character after the blank is `2`, which is not a letter, so `pidColumn` returns the whole text `1 2`. That fails to convert exactly as it does today.

The simplest alternative is to take the first word and ignore whatever follows, but that would turn `1 2\n` into process 1, and the tests require no value there. Requiring a letter at the start of the second word also keeps the binary format safe. Linux process ids go no higher than 4194304. In a little-endian four-byte id, the earliest place for a letter after a digit and a blank is the third byte, and the smallest letter there already makes the value at least 4259840. A big-endian id in the valid range starts with a zero byte, which is neither a blank nor a digit. So no valid binary id can be mistaken for the new text form. I compare against the ASCII ranges directly, so the answer does not depend on the locale.

`pidColumn` splits at spaces and tabs only. A newline directly after the id therefore does not introduce a name, and `4242\nterminal` still yields nothing. The text is trimmed first, so a blank inside it always has a non-blank character somewhere after it, and the lookup of the next character cannot run off the end. The checks for a leading minus sign and for a value above zero now apply to the first column, so `-5 terminal` and `0 terminal` yield nothing. The 64-byte buffer can stay as it is: the id comes first, and a long name that is cut off does not alter it. The comment beside the buffer says that a lock holds at most 11 bytes, which no longer holds, so it needs new wording.

A test should pin down the padded id with a program and a user name, a tab as the separator, and an id followed by a single name. It should also check that a zero or negative id before a name yields nothing, that an id too large for `pid_t` before a name does too, and that `1 2\n` keeps its present result.

@@ -36,6 +36,25 @@
     return text;
 }
 
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The part of a lock's text that should be the process id: the first column where a name comes
+// after it on the same line ("      4242 terminal root\n"), else all of the text without the
+// blanks around it. A second column that starts with anything but a letter is no name, so
+// "1 2\n" stays whole and is no number.
+std::string_view pidColumn(std::string_view text) {
+    text = trimmed(text);
+    const auto end = text.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return text;
+    // There is a next column: the text does not end in a blank.
+    const auto next = text.find_first_not_of(" \t", end);
+    return isLetter(text[next]) ? text.substr(0, end) : text;
+}
+
 // "major:minor", the last column of a console line.
 std::optional<dev_t> deviceNumber(std::string_view line) {
     line = trimmed(line);
@@ -66,7 +85,9 @@
         [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    std::array<char, 64> bytes{}; // a lock holds 11 bytes at most; more is not a lock
+    // The process id comes first in a lock, usually in 11 bytes with its padding; names after it
+    // may be cut here without harm.
+    std::array<char, 64> bytes{};
     const ssize_t count = sys::retry([&] { return ::read(fd.get(), bytes.data(), bytes.size()); });
     if (count < 0)
         return std::nullopt;
@@ -97,9 +118,10 @@
 }
 
 std::optional<pid_t> lockFilePid(std::string_view bytes) {
-    // ASCII first: "  4242\n" or "4242". A binary pid made of digit bytes alone would be far
-    // above any real pid, so reading such bytes as text loses nothing.
-    const std::string_view text = trimmed(bytes);
+    // ASCII first: "  4242\n", "4242" or, with the owner's name, "  4242 terminal root\n". A
+    // binary pid made of digit bytes alone, or of a digit, a blank and a letter, would be above
+    // any real pid, so reading such bytes as text loses nothing.
+    const std::string_view text = pidColumn(bytes);
     if (const auto pid = text.starts_with('-') ? std::nullopt : wholeNumber<pid_t>(text))
         return *pid > 0 ? std::optional<pid_t>(*pid) : std::nullopt;
     if (bytes.size() == sizeof(std::int32_t)) {
